The IniFile reading test does not pin down incomplete values: a number that is empty or only a sign, and a quote without its partner. Cover these, and an integer read from a missing section, so that a parser change cannot silently alter hand-edited settings.

The integer checks around `getInt("Deck", "Missing", 7)` separate two outcomes: `Name` is present but has no leading number and gives 0, while `Missing` is absent and gives the default 7. Between them lies a value that is present but has nothing to convert. The `keys` check shows that `Deck` already has a key called `Empty`, yet these checks never read it as an integer. If `getInt` began to treat an empty value as a missing key, it would return 7 instead of 0, and these lines would still pass.

The header settles what to expect. `getInt` promises an optional sign, then digits, and 0 when there are none, with the fallback kept for a missing key. So `Sign=-` must give 0 with a default of 7, and so must `Empty`. Asking for `Speed` in a section named `Missing` must give 7, because no such key can be found. A non-zero default matters here, since a default of 0 would hide the difference.

Quotes have the same kind of gap. The header says that one pair of matching quotes around the whole value is dropped, so a quote without a partner belongs to the value. `Opened="left open` must keep its first character and `Closed=left closed"` its last. A value that is a single quote is the sharpest case: code that compares only the first and last characters would see the same character twice and could strip it to nothing. `Inner` has a pair in the middle, which must also stay, as it does not surround the value.

I put the new entries under `[Other]` instead of `[Deck]`, because the `keys("DECK")` check lists the keys of `Deck` exactly and would have to change. The `sections()` check is unaffected too, as no section is added. A separate test would work, but it would repeat the parsing setup for rules that this one already covers. I expect the present parser to satisfy all of this, since each expectation follows from its documented behaviour.

@@ -32,7 +32,12 @@
         "[deck]\r\n"
         "Name=later section\r\n"
         "[Other]\n"
-        "Name=other\n");
+        "Name=other\n"
+        "Sign=-\n"
+        "Opened=\"left open\n"
+        "Closed=left closed\"\n"
+        "Lone=\"\n"
+        "Inner=say \"hi\" now\n");
 
     struct Case {
         const char* section;
@@ -58,7 +63,18 @@
     // "Studio Deck" has no leading number and gives 0, not the default. "-12x" gives -12 from its
     // leading digits.
     EXPECT_EQ(ini.getInt("Deck", "Name", 7), 0);
+    // An empty value and a sign with no digits after it are present, so they give 0 too. Only a
+    // missing key gives the default, also when its whole section is missing.
+    EXPECT_EQ(ini.getInt("Deck", "Empty", 7), 0);
+    EXPECT_EQ(ini.getInt("Other", "Sign", 7), 0);
     EXPECT_EQ(ini.getInt("Deck", "Missing", 7), 7);
+    EXPECT_EQ(ini.getInt("Missing", "Speed", 7), 7);
+    // Quotes are dropped only as a pair around the whole value. A quote at one end, alone or
+    // inside the value is part of it.
+    EXPECT_EQ(ini.getString("Other", "Opened"), "\"left open");
+    EXPECT_EQ(ini.getString("Other", "Closed"), "left closed\"");
+    EXPECT_EQ(ini.getString("Other", "Lone"), "\"");
+    EXPECT_EQ(ini.getString("Other", "Inner"), "say \"hi\" now");
     EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Deck", "Other"}));
     EXPECT_EQ(ini.keys("DECK"), (std::vector<std::string>{"Name", "Quoted", "Speed", "Empty"}));
 }
